The tests of the additions and subtractions with error terms can miss a bad store of the result. A limb written just past the result, or into a source that should stay intact, is not reported. Some hand-checked cases expect zero limbs that are already there before the call. Both tests should fail on such stores, because a reference routine that writes wrongly is a poor oracle.

In the randomised test, `x1`, `x2` and `apart` hold exactly `n` limbs each, and after the call the result is judged by `Limbs(rp, rp + n)` alone. The accumulator is treated more strictly, since `ep` is compared with `oracle::with_guard(expected_errors)`. So a routine that stores one limb too many through `rp` writes outside the vector, and no expectation looks there. Nor does any expectation look at `x1` or `x2` when the result goes elsewhere, although a store into a source is just as wrong.

The hand-checked test has a related hole. `Limbs r(n)` fills the result with zeros, and several cases expect zeros. Take "one limb carries": `ONES` plus 1 gives the result `{0}`, the accumulator `{7, 0}` and the carry 1. A routine that computes the accumulator and the carry correctly but never stores the result limb passes this case today, because `r` is `{0}` before the call. If `r` starts as `{GUARD, GUARD}`, the expected value is `{0, GUARD}`, and the missing store leaves `GUARD` in limb 0 and fails. The accumulator there already starts from `ONES`, so it only lacks a limb behind it.

I give every vector that may take the result one guard limb, and I compare whole vectors. For `n` equal to 1 with the result apart, a routine that stores two limbs overruns `apart` today while the one limb compared still matches. With the extra limb the store lands inside the vector and replaces `GUARD`, so the comparison fails. Extending the present check to `Limbs(rp, rp + n + 1)` would catch this overrun too, but it would say nothing about the vectors that are not the destination. Comparing `x1`, `x2` and `apart` separately covers both: the one chosen by `placement` must hold the result and its guard, and the other two must hold what they held before the call.

The routines still receive `n` as the size, so the longer vectors do not change what they are asked to do. The header allows `rp` on either source or apart from both, and the separate vectors keep to that. In round 1 the first companion may be `x1.data()`, and its first `n` limbs are still those of `s1`, so the expected accumulators stay right. The originals `s1` and `s2` are never passed to the routine, which makes them safe to compare against afterwards. `GUARD` is not among the limbs that the hand-checked cases expect, so it also serves as the starting value of `r`.

What the tests should pin down is that the result limbs are really stored, that they go only to the chosen vector, and that the limb behind them survives. A correct routine satisfies all of this, since it writes `n` limbs at `rp` and takes its sources as `mp_srcptr`. The expected sums, accumulators and carries need no change.

@@ -94,8 +94,9 @@
           }
 
           // The routine works on copies, because the result may overwrite a source while s1 and s2
-          // are still needed to judge the outcome.
-          Limbs x1 = s1, x2 = s2, apart(n, GUARD);
+          // are still needed to judge the outcome. One guard limb follows each vector that may take
+          // the result.
+          Limbs x1 = oracle::with_guard(s1), x2 = oracle::with_guard(s2), apart(n + 1, GUARD);
           const mp_ptr rp = placement == Placement::on_s1   ? x1.data()
                             : placement == Placement::on_s2 ? x2.data()
                                                             : apart.data();
@@ -113,7 +114,13 @@
           // The low bit of the extra limb is the carry for an addition and the borrow for a
           // subtraction.
           EXPECT_EQ(result, whole[n] & 1);
-          EXPECT_EQ(Limbs(rp, rp + n), oracle::low(whole, n));
+          // The vector chosen by placement holds the result, and the two others are as they were
+          // before the call. Whole vectors are compared, so a store past limb n - 1 shows as well as
+          // one into a vector that is not the destination.
+          const Limbs expected_result = oracle::with_guard(oracle::low(whole, n));
+          EXPECT_EQ(x1, placement == Placement::on_s1 ? expected_result : oracle::with_guard(s1));
+          EXPECT_EQ(x2, placement == Placement::on_s2 ? expected_result : oracle::with_guard(s2));
+          EXPECT_EQ(apart, placement == Placement::apart ? expected_result : Limbs(n + 1, GUARD));
           EXPECT_EQ(ep, oracle::with_guard(expected_errors));
         }
       }
@@ -142,14 +149,16 @@
   for (const auto &c : cases) {
     const auto n = static_cast<mp_size_t>(c.s1.size());
     // The accumulator starts with all bits set, so the cases also show that it is overwritten
-    // rather than added to: "carry-in alone selects nothing" expects {0, 0}.
-    Limbs r(n), e{ONES, ONES};
+    // rather than added to: "carry-in alone selects nothing" expects {0, 0}. The result starts as
+    // guard limbs, which no case expects, so a limb that is never stored shows even where the
+    // case expects zero. One guard limb follows each of the two and must survive the call.
+    Limbs r(n + 1, GUARD), e{ONES, ONES, GUARD};
     const mp_limb_t result =
         c.subtract ? refmpn_sub_err1_n(r.data(), c.s1.data(), c.s2.data(), e.data(), c.y.data(), n, c.carry)
                    : refmpn_add_err1_n(r.data(), c.s1.data(), c.s2.data(), e.data(), c.y.data(), n, c.carry);
     EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(r, c.r) << c.name;
-    EXPECT_EQ(e, c.e) << c.name;
+    EXPECT_EQ(r, oracle::with_guard(c.r)) << c.name;
+    EXPECT_EQ(e, oracle::with_guard(c.e)) << c.name;
   }
 }
 
